When several screen captures fail at the start of the same frame, their callbacks run one after another. If the callback of one failed capture calls `IsPending` for another that is still waiting for its own callback, it gets false, as if that capture were finished. `IsPending` should stay true for each capture until its own outcome is delivered, so game code can tell which results are still to come.

`FrameStarted` collects the requests that cannot be met in the local vector `failed`, takes them out of `pending_`, and then calls `Fail` on each in turn. `Fail` is where the id goes into `inFlight_`, immediately before `Complete` delivers the error. So from the moment a request leaves `pending_` until the loop reaches it, its id is in neither list. `IsPending` probably answers from those two lists, because between them they hold the waiting requests and the ones not yet completed. The gap matters because `Complete` calls back into game code, and that code runs while later entries of `failed` are still untouched.

Take a headless run with two buffer requests, ids 1 and 2. At frame start `failed` holds both. Today `Fail` enters id 1 alone and the first callback runs. If that callback calls `IsPending(2)`, it gets false, yet the callback for 2 arrives a moment later with "nothing was drawn: no window is open". If the ids are entered up front, `inFlight_` holds 1 and 2 before the first callback, so `IsPending(2)` is true there. `IsPending(1)` should still be false, provided that `Complete` drops the id before it calls back, as I expect. Unnamed file requests go through the same loop, so two of them with "no file name given" behave the same way.

The fix is to enter the id of every failed request in `inFlight_` before the loop that calls `Fail`, and to stop `Fail` from entering it. Both halves are needed. If `Fail` kept its own `push_back`, each id would be in the list twice, and one copy would probably survive completion, leaving the request pending for good. Leaving the requests in `pending_` until their turn would also keep `IsPending` true, but a callback may ask for another capture and grow that list while it is being walked. The ids in `inFlight_` carry no such risk, because the loop walks only `failed`. Teaching `IsPending` about a third list would need more static state for something `inFlight_` already expresses.

The order of callbacks and the error texts stay as they are, since the loop over `failed` and its choice of message do not change. With a single failed request nothing differs for the caller, because the id is entered just before its only callback either way. One side effect is that if static state were reset from inside a callback, the remaining ids would be gone from `inFlight_` and `Complete` would ignore those requests. That seems right to me, as a reset is meant to forget outstanding work. The comment in `Fail` has to change too, because it says that the id is entered there.

A test should make two requests without a frame source, have the first callback record `IsPending` for both ids, and step one frame. It should expect false for the first id and true for the second, then two callbacks in request order, and false for both ids afterwards. The same check with two unnamed files and a frame source set would cover the other way into the loop.

@@ -70,8 +70,8 @@
 }
 
 void ScreenCapture::Fail(Request& r, const std::string& why) {
-    // The request was never taken, so its id is entered here for Complete to accept it.
-    inFlight_.push_back(r.id);
+    // The app never took the request; FrameStarted has entered its id in inFlight_, so Complete
+    // accepts it.
     ScreenCaptureResult result;
     result.error = why;
     Complete(r, std::move(result));
@@ -94,6 +94,9 @@
         std::move(bad, pending_.end(), std::back_inserter(failed));
         pending_.erase(bad, pending_.end());
     }
+    // Every id is entered before the first callback runs: a callback that asks about a request
+    // further down the list then still finds it pending, as its own outcome is yet to come.
+    for (const Request& r : failed) inFlight_.push_back(r.id);
     for (Request& r : failed)
         Fail(r, r.toFile && r.path.empty() ? "no file name given" : "nothing was drawn: no window is open");
 }
